The chisel tests use a resting node that has no parent, so its local pose and its world pose are the same. If travel or the default rotation used the local pose by mistake, they would still pass. Cover a resting node under a moved and turned parent, both for travelling to it and for resetting to the default rotation, including when the parent turns after the default is recorded.

The `ChiselTest` constructor places `rest` at (1.5, 3, -2) with a yaw of 10 degrees, and nothing there gives it a parent. For a root node, `position()` equals `localPosition()` and `rotation()` equals `localRotation()`. The interface of `Chisel` promises world values: `MoveTo` travels to the world pose of `rest`, and `SetDefaultPosition` records its world rotation. With this fixture, code that read the local values would produce the same numbers, so that part of the promise is not pinned down.

I want a resting node whose two poses clearly differ. A small fixture helper, `PutRestOnStand`, creates a parent at (4, 1, 0) with a yaw of 90 degrees and attaches `rest` with `SetParent(&stand, false)`. The `false` matters, because the default keeps the world pose and would only change the local one. I prefer the helper to nesting `rest` in the constructor, since that would change the starting conditions of every test in the fixture. The helper returns the stand, so a test can also turn it later.

With the stand in place, the local pose of `rest` remains (1.5, 3, -2) with yaw 10, while its world pose becomes (2, 4, -1.5) with yaw 100. A `MoveTo` that read local values would pass with the parentless `rest`, but would now finish at the wrong point and 90 degrees off. The travel test compares the position with `rest.position()` and the yaw with the literal 100, so the expected angle does not depend on reading the rotation back from the node. It leaves steering off, so that nothing turns the chisel once the travel ends. It also uses a travel of 0.5 s: the chisel must still be busy after 0.4 s and free after a further 0.12 s. That small margin past the end keeps rounding of the frame times from deciding the result.

The second test is about when the default rotation is taken. It calls `SetDefaultPosition(rest)` while the world yaw is 100, then turns the stand to -30, which leaves `rest` at a world yaw of -20. `ResetRotation` takes 0.3 s, so after 0.32 s the chisel should have a yaw of 100. I choose -30 rather than 0 because with the stand at 0 the live world yaw would be 10, the same as the local yaw. With -30, the recorded world yaw, the local yaw and the live world yaw are 100, 10 and -20, so a failure shows which one was used.

I compare yaw instead of the angle between two quaternions, because all the rotations here are about the y axis and yaw gives a readable failure value. The tolerance of 0.05 degrees is the one the neighbouring yaw check uses. I expect both tests to pass with the chisel as it is, since they only state what its interface already promises, so no production code has to change.

@@ -21,6 +21,14 @@
         chisel.aimPos->SetLocalPosition({0, 0, 0.4f});
         rest.SetPosition({1.5f, 3, -2});
         rest.SetEulerAngles({0, 10, 0});
+    }
+    // Hangs rest, its local pose kept, under a moved and turned parent: its world yaw becomes 100 degrees.
+    Node& PutRestOnStand() {
+        Node& stand = scene.CreateNode("stand");
+        stand.SetPosition({4, 1, 0});
+        stand.SetEulerAngles({0, 90, 0});
+        rest.SetParent(&stand, false);
+        return stand;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(kDt);
@@ -85,6 +93,28 @@
     EXPECT_NEAR(yaw(), -67.5f, 0.05f);
 }
 
+TEST_F(ChiselTest, TravelsToTheWorldPoseOfANestedRestingNode) {
+    PutRestOnStand();
+    chisel.node().SetPosition({-1, 2, -2.5f});
+    chisel.MoveTo(rest, 0.5f);
+    Seconds(0.4f);
+    EXPECT_TRUE(chisel.IsHitting());
+    Seconds(0.12f);
+    EXPECT_FALSE(chisel.IsHitting());
+    ExpectAt(rest.position());
+    EXPECT_NEAR(yaw(), 100, 0.05f);
+}
+
+TEST_F(ChiselTest, ResetsToTheWorldRotationRecordedFromANestedRestingNode) {
+    Node& stand = PutRestOnStand();
+    chisel.SetDefaultPosition(rest);
+    // Turned afterwards, rest has a world yaw of -20 degrees; the recorded default stays.
+    stand.SetEulerAngles({0, -30, 0});
+    chisel.ResetRotation();
+    Seconds(0.32f);
+    EXPECT_NEAR(yaw(), 100, 0.05f);
+}
+
 TEST_F(ChiselTest, GoesAwayFifteenUnitsUpOverOneSecond) {
     const Vec3 start{0.5f, 2, -2.5f};
     chisel.node().SetPosition(start);
